The absent-CRC loop in the block lookup test does a costly ordered-set search for each of its 200000 or more random draws, although hardly any draw is present. Make that loop cheaper, keeping the 200000 absent CRCs, their null check and the filter bounds.

The loop draws random CRCs until it has counted 200000 absent ones. Each draw first goes through `present.count(crc)`, a walk down a `std::set` holding up to 32768 separately allocated nodes, so about fifteen pointer hops that are likely to miss the cache. Only then does it call `lookup.FindCrc(crc)`, the thing under test. With 32768 CRCs out of 2^32, a draw is present about once in 131072 times, so the whole run expects one or two present draws. Nearly all of the tree searches confirm what `FindCrc` is about to say anyway.

I therefore ask `FindCrc` first and consult `present` only when it returns a node. If the CRC is in `present`, the draw is skipped as today. If it is not, `ADD_FAILURE` reports the CRC and the draw still counts as absent, so a lookup that wrongly finds everything fails and terminates instead of looping forever. Since `present` is now filled once and rarely read, a vector that is sorted after `Finish` suits it better than a tree and saves one allocation per CRC. A `std::unordered_set` would speed up the search, but it would keep both the allocations and a needless query per draw.

The new order relies on a null answer meaning absent. A present CRC that `FindCrc` missed would otherwise be counted as absent without any complaint. I pin that down by asserting before the loop that every CRC in `present` is found. This costs at most 32768 extra lookups, far fewer than the tree searches it replaces. Duplicate CRCs simply stay in the vector, which `std::binary_search` handles.

Take a block added with CRC 0x10 and a draw of 0x10: today the set finds it and the loop continues, while afterwards `FindCrc` returns a node, the binary search confirms it and the loop continues. For an absent draw of 0x11, today the set is searched and then `FindCrc` returns null; afterwards the null alone settles it. In both versions `absent` rises by one and the filter is consulted, so the bounds on `passed` judge the same draws.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "support/test_env.h"
@@ -73,21 +73,28 @@
     EXPECT_EQ(empty.FindCrc(0x12345678), nullptr);
 
     BlockLookup lookup;
-    std::set<uint32_t> present;
+    std::vector<uint32_t> present;
     std::vector<BlockLookup::Node*> nodes;
     for (uint32_t i = 0; i < 32768; ++i) {
         uint32_t crc = static_cast<uint32_t>(rng());
-        present.insert(crc);
+        present.push_back(crc);
         nodes.push_back(lookup.Add(FakeEntry(0), i, 1024, crc, RandomMd5(rng)));
     }
     lookup.Finish();
+
+    std::sort(present.begin(), present.end());
+    // A null answer can stand for "absent" below only if every present CRC is found.
+    for (uint32_t crc : present) ASSERT_NE(lookup.FindCrc(crc), nullptr);
 
     uint32_t absent = 0, passed = 0;
     while (absent < 200000) {
         uint32_t crc = static_cast<uint32_t>(rng());
-        if (present.count(crc)) continue;
+        // Nearly every draw is a miss, so `present` is searched for hits only.
+        if (lookup.FindCrc(crc) != nullptr) {
+            if (std::binary_search(present.begin(), present.end(), crc)) continue;
+            ADD_FAILURE() << "found CRC " << crc << ", which no block has";
+        }
         ++absent;
-        EXPECT_EQ(lookup.FindCrc(crc), nullptr);
         passed += lookup.filter().MayContain(crc);
     }
     // 64 filter bits per block: about 0.15 % of absent CRCs get past it.
